When the player gets a continue while the coins and turbo items are still slowing down after a time-out, the items keep braking until they stand still and only then speed up again. They fall far behind the traffic and look as if they missed the continue. An item that is slowing down should speed up again from its current speed as soon as the continue arrives. A continue must also leave an item at rest if it is still waiting for its own SpawnItem, and must not disturb an item that already runs at traffic speed.

An item has four possible motions: at rest, running, stopping and resuming. The code stores them as three independent booleans, `running`, `smoothStopping` and `smoothResuming`. The handlers for SpawnItem, EndRace and RaceTimeOut each write all three, so the flags agree after those events. The handlers for AbortRaceTimeOut and SaveMe do not: each sets `smoothResuming` to true and leaves the other two as they are.

That is the cause of the late reaction. After a time-out `smoothStopping` is true, and a continue that arrives during the slowdown puts `smoothResuming` beside it. In `lateUpdate` the stopping branch is tested before the resuming branch, so the item goes on subtracting `smoothStep` every frame. The resuming branch gets its turn only after the speed has reached `restTolerance` and `smoothStopping` has been cleared.

Take a traffic speed of 30 and the step of 0.3. A time-out followed by 40 frames of braking brings the speed to about 18. If SaveMe is raised then, the present lines spend about 60 more frames going down to 0 and another 100 climbing back to 30, so the item needs about 160 frames to rejoin the traffic. Once the continue ends the stop, the next frame goes from about 18 to about 18.3, and the item is back at 30 after about 40 frames.

The smallest repair would be to clear `smoothStopping` in the two continue handlers. It would cure this case, but it would leave the rule that made the mistake possible: every handler has to remember every flag. I prefer to state the motion once, as a small enumeration local to this source file, and to have one function translate it into the three flags. A handler then names the motion it wants and cannot leave a flag from the previous one behind. The flags themselves are public members, so they stay as they are and simply become the visible form of that motion.

The two continue events mean the same thing to an item, so they share one helper. It returns at once if the item is running and otherwise selects the resuming motion. It does not touch `speed`, and this is what makes the ramp start from wherever the braking has got to. An item that has already come to a full stop has a speed of 0 and therefore climbs the whole way, exactly as it does today.

The early return for a running item matters more under the new rule than it did before. Today a continue sets `smoothResuming` beside `running`, and the running branch probably wins in `lateUpdate`, so the extra flag does no harm. If the helper selected the resuming motion unconditionally, it would clear `running` and send an item at full speed through a needless ramp step. Ignoring the continue keeps such an item as it is and also avoids the stray flag.

The second gap concerns an item that has been enabled but not yet started. `onEnable` puts it at rest with a speed of 0, and the comment above says that it waits for the SpawnItem of this placing. It subscribes to the race events at the same time, though, so a continue raised in that interval sets `smoothResuming` and the item starts rolling without its SpawnItem. Both handlers can test `waitingForSpawnItem` for this. That member is private, so the test belongs in the handlers and not in the file-local helper. SpawnItem ends the wait before it sets the running motion, so items that have been started respond to continues normally.

I leave the waiting item's reaction to a time-out alone. Its speed is 0, so the first stopping step falls below `restTolerance`, the speed is put back to exactly 0 and the item is at rest again. SpawnItem still starts it afterwards. An item halted by EndRace also keeps its present behaviour: it is no longer waiting, so a later continue can still speed it up from rest.

The end of each ramp has to follow the same rule. When braking reaches the tolerance the motion becomes at rest, and when the climb reaches the traffic speed it becomes running. The step size, the tolerance and the frame in which each ramp finishes do not change. For an item that is still slowing down, the one visible difference in the flags is that `smoothStopping` goes false in the continue handler itself, so code that reads the flags right after the event sees only `smoothResuming` set.

A test should start an item through SpawnItem, raise RaceTimeOut, run part of the slowdown and raise SaveMe. It should check that the next frame's speed is higher than the last one and that the speed ends exactly at `SpeedIniTraffic` with only `running` set. The same sequence is worth running with AbortRaceTimeOut, and once more with the item fully stopped before the continue. Two further cases cover the guards: a continue before SpawnItem leaves the speed at 0 and all flags false, and a continue while running leaves both the speed and the flags untouched.

@@ -4,13 +4,34 @@
 #include "game/core/GameplayData.h"
 #include "game/events/EventManager.h"
 
+namespace {
+
+// What an item is doing. The public flags of ItemKinematics show it, at most one of them set;
+// with none set the item is at rest.
+enum class ItemMotion { AtRest, Running, Stopping, Resuming };
+
+// The handlers and the finished ramps change the motion here, so no flag of the motion before
+// stays set beside the new one.
+void setMotion(ItemKinematics& item, ItemMotion motion) {
+    item.running = motion == ItemMotion::Running;
+    item.smoothStopping = motion == ItemMotion::Stopping;
+    item.smoothResuming = motion == ItemMotion::Resuming;
+}
+
+// A continue turns a stop around where it is: the speed is kept, so the item climbs back from
+// there and need not come to rest first. An item at traffic speed has nothing to resume.
+void resumeFromCurrentSpeed(ItemKinematics& item) {
+    if (item.running) return;
+    setMotion(item, ItemMotion::Resuming);
+}
+
+}  // namespace
+
 // A pooled copy is enabled at each placing: it starts at rest, whatever it did in its last use,
 // and waits for the SpawnItem of this placing. A parked copy listens to nothing, so the spawner's
 // SpawnItem for one item cannot set the whole pool running.
 void ItemKinematics::onEnable() {
-    running = false;
-    smoothStopping = false;
-    smoothResuming = false;
+    setMotion(*this, ItemMotion::AtRest);
     speed = 0.0f;
     if (!waitingForSpawnItem) EventManager::SpawnItem.subscribe(this, &ItemKinematics::spawnItemHandler);
     waitingForSpawnItem = true;
@@ -40,29 +61,27 @@
 void ItemKinematics::spawnItemHandler(void* /*sender*/, EventArgs& /*args*/) {
     stopWaitingForSpawnItem();
     speed = GameplayData::SpeedIniTraffic;
-    running = true;
-    smoothStopping = false;
-    smoothResuming = false;
+    setMotion(*this, ItemMotion::Running);
 }
 
 void ItemKinematics::endRaceHandler(void* /*sender*/, EventArgs& /*args*/) {
-    running = false;
-    smoothStopping = false;
-    smoothResuming = false;
+    setMotion(*this, ItemMotion::AtRest);
 }
 
 void ItemKinematics::raceTimeOutHandler(void* /*sender*/, EventArgs& /*args*/) {
-    running = false;
-    smoothStopping = true;
-    smoothResuming = false;
+    setMotion(*this, ItemMotion::Stopping);
 }
 
+// Both ways to continue a timed-out race mean the same to an item. One that still waits for its
+// SpawnItem stays at rest: only that event may start it.
 void ItemKinematics::abortRaceTimeOutHandler(void* /*sender*/, EventArgs& /*args*/) {
-    smoothResuming = true;
+    if (waitingForSpawnItem) return;
+    resumeFromCurrentSpeed(*this);
 }
 
 void ItemKinematics::saveMeHandler(void* /*sender*/, EventArgs& /*args*/) {
-    smoothResuming = true;
+    if (waitingForSpawnItem) return;
+    resumeFromCurrentSpeed(*this);
 }
 
 // The steps of 0.3 are per frame, so the stop takes speed / 0.3 frames whatever the frame rate.
@@ -77,15 +96,14 @@
         speed -= smoothStep;
         if (speed <= restTolerance) {
             speed = 0.0f;
-            smoothStopping = false;
+            setMotion(*this, ItemMotion::AtRest);
         }
         move();
     } else if (smoothResuming) {
         speed += smoothStep;
         if (speed >= GameplayData::SpeedIniTraffic - restTolerance) {
             speed = GameplayData::SpeedIniTraffic;
-            smoothResuming = false;
-            running = true;
+            setMotion(*this, ItemMotion::Running);
         }
         move();
     }
